The tests do not pin down that a transaction abandoned before its commit leaves the database as it was, although writes made of several statements depend on that. Please cover the case where a statement fails after a player has been inserted in the same transaction: the new player must be gone afterwards, and a player stored earlier must still be there.

The helper `addPlayer` builds its insert on `database()`. A `Query` made that way runs in a transaction of its own, which is committed once the statement has run. That suits tests that only need a stored row, but a player added through the helper can never be part of a larger unit of work, so it cannot be used to show what happens when that unit is given up. `Transaction` promises to roll back when it ends without a commit. A regression there would leave half-finished writes in the file.

The scenario needs the same insert to run in the caller's transaction. `Query` already has constructors for both a `Database` and a `Transaction`, so the two cases differ only in the first constructor argument. I could write the insert out again inside the new test, but then the column list would have to be kept in step in two places. Instead I move the body into a small member template, `insertPlayer`, which takes either target, and add an `addPlayer` overload that accepts a `Transaction`. The existing signature stays, including the default for `firstName`, so calls such as `addPlayer(QStringLiteral("Ann"))` still resolve to the same insert with the same values.

The test should fail part-way rather than merely let a transaction go out of scope, because an error is the usual reason a commit is never reached. It stores "Kept" on the database first, then opens a transaction and adds "Dropped" in it. An update of `nosuchcolumn` raises `DatabaseError` before `commit()`, and leaving the try block destroys the queries first and the transaction after them. If the update unexpectedly ran, `QFAIL` would report it.

A final check for a missing "Dropped" would prove little if the insert had never taken effect. For that reason the test counts the players inside the transaction before the failure and expects 2, one committed and one pending. After the failure it reads the table through the database and expects "Kept" as the single row. Checking the nickname as well as the end of the rows matters: a bare count of 1 would also pass if the wrong player had survived.

With the present helper, adding "Kept" and then "Dropped" commits both, so a later failure in some open transaction would still leave 2 players. With the overload, the same two names give 2 players inside the transaction and 1 after it ends. The error's class is compared with `EDatabaseError`, so a failure of another class does not pass for the intended one. I leave the message text alone, since the wording for an unknown column has no bearing on the rollback.

@@ -31,7 +31,20 @@
 
     void addPlayer(const QString &nickname, const QString &firstName = QStringLiteral("First"))
     {
-        Query insert(database(),
+        insertPlayer(database(), nickname, firstName);
+    }
+
+    // Adds the player in the caller's transaction, so the row stays only if that is committed.
+    void addPlayer(Transaction &transaction, const QString &nickname)
+    {
+        insertPlayer(transaction, nickname, QStringLiteral("First"));
+    }
+
+    // The target is the Database or the Transaction that the insert runs on.
+    template <typename Target>
+    void insertPlayer(Target &target, const QString &nickname, const QString &firstName)
+    {
+        Query insert(target,
                      QStringLiteral("insert into player (player_nickname, player_firstname, player_lastname, "
                                     "player_email) values (?, ?, ?, ?)"));
         // The four values fill the four ? marks from left to right. Each add returns the query
@@ -427,6 +440,31 @@
         QCOMPARE(m_test->scalar(QStringLiteral("select count(*) as n from player")), 3);
     }
 
+    void failureBeforeCommitStoresNothing()
+    {
+        addPlayer(QStringLiteral("Kept"));
+        try {
+            Transaction transaction(database());
+            addPlayer(transaction, QStringLiteral("Dropped"));
+            // Both players count inside the transaction, so there is an insert to roll back.
+            Query count(transaction, QStringLiteral("select count(*) as n from player"));
+            count.open();
+            QCOMPARE(count.integer(QStringLiteral("n")), 2);
+            // The error leaves the block before the commit is reached.
+            Query(transaction, QStringLiteral("update player set nosuchcolumn = 1")).execute();
+            transaction.commit();
+            QFAIL("the failing statement ran");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.className(), QStringLiteral("EDatabaseError"));
+        }
+        // The player committed earlier is the only one left.
+        Query left(database(), QStringLiteral("select player_nickname from player"));
+        left.open();
+        QCOMPARE(left.text(QStringLiteral("player_nickname")), QStringLiteral("Kept"));
+        left.next();
+        QVERIFY(left.eof());
+    }
+
     void executeCountsChangedRows()
     {
         for (const char *nickname : {"Ann", "Bob", "Carl"})
